The GDI text tests leave several of the text layer's rules unpinned. Clipping is judged by ink being present, which cannot tell whether the right part of a run was drawn. Also untested are the lines of a struck-out font, a short text drawn over a longer one, half a surrogate pair, and an oversized positive font height. Please cover these cases, with clipping checked pixel for pixel at the left, right, top and bottom edges. A regression there would garble labels on screen while the suite stays green. The existing checks must stay as they are.

The comment above the first test sums up how these tests work: each one reads back an extent or the ink in a rectangle. That is enough to say that something was drawn and roughly where. It is not enough to say that the right thing was drawn, and several rules of the text layer are about exactly that.

Clipping shows the weakness best. The test just before the underline test ends by expecting `InkIn` over the whole canvas to be greater than 0, with the message that the rows inside are drawn. A run whose glyphs were shifted, or whose rows started at the wrong offset, would still leave ink and still pass. The group comment also speaks of one bitmap edge, while a run can cross four.

The strongest expectation I can state without knowing the shape of a glyph is a comparison. I draw the run once in a canvas large enough to hold it, draw it again across an edge of a smaller one, and expect the smaller canvas to equal the matching block of the larger. The alternative is to store expected pixels, but those would depend on the installed font and the rasteriser version. A comparison inside one process depends on neither.

So I need a helper that compares a block of pixels in two canvases. `ExpectSamePixels` takes a corner in each canvas and a size, and compares the blue, green and red bytes of each pixel. It uses an `ASSERT_TRUE`, so it stops at the first difference and prints that position instead of flooding the output with hundreds of failures. It returns only from itself, and the calling test goes on.

For the edges, I make the small canvas exactly as large as the measured cell of 维度, so any origin other than 0,0 pushes the run over an edge. The origins -7,0 and 7,0 cross the left and right edges, 0,-4 and 0,4 cross the top and bottom, and -7,-4 crosses the top left corner. The whole run sits at 16,8 in a 64 by 48 canvas.

Take the origin -7,0 as an example. Column 0 of the small canvas must then show what column 23 of the large one shows, because 16 minus -7 is 23. With an ink count alone, code that restarted the glyph at column 0 instead of cutting off its first 7 columns would pass. With the comparison it fails at the first pixel that differs. With origin 7,0, a write past the right edge that wrapped into the next row could land in the left columns, and those are compared as well.

I compare with a margin around the large run rather than assuming that everything outside the cell is white. Emboldened glyphs may reach slightly past their advance, and I do not want this test to take a position on that. The reference carries any such overhang too, so the expectation holds either way. I keep the simple ink check inside the loop, so that two blank canvases cannot agree with each other.

The second gap is strike-out. The underline test uses two spaces, so any ink must come from the line, and it splits the cell at the ascent given by `DescribeFont`. The same approach works for `lfStrikeOut` with the halves exchanged: at least `cell.cx` inked pixels above the baseline, and none from the baseline down. The text layer lists strike-out among the rules it keeps, next to underline, so this describes intended behaviour.

I also set both flags together, because a font may ask for both and one line must not replace the other. The part above the baseline must equal that of the canvas with strike-out alone, and the part below must hold at least one inked pixel per column on average. The first expectation is safe because the underline test already requires that nothing is drawn above the baseline.

The third gap is the opaque cell under a redraw. A label that changes from 请输入 to 维度 at the same origin relies on the cell background being repainted. I draw both in that order at 5,3 and expect the cell of 维度 to equal a fresh drawing of it. Without the background fill, strokes of the old text would show between the new ones. The opposite mistake, painting too much, is covered by expecting ink to remain to the right of the new cell, where the third character of the old run stands.

The fourth gap is half a surrogate pair. Each `WCHAR` holds one UTF-16 unit, so a length of 1 over the units 0xD83D and 0xDE00 cuts the pair in two. The text layer's contract is that an unpaired surrogate reaches the back end as U+FFFD, so each half must be as wide as that character. Putting 请 between the halves must give twice that width plus the width of 请. I make no claim about the width of the intact pair, since that depends on which fallback font has the character.

The last gap is in the height test. It ends with an `lfHeight` of -100000, which must give the same cell as the largest em and a `pixelsPerEm` of 2048. A positive height takes another route, because the em is first derived from the requested cell height. For 100000 that em is still far above 2048, so the same two expectations apply. A limit applied only to negative heights would pass the present checks and fail the new ones.

The strike-out test would be another place that fills in a 13 px 宋体 by hand, as the weight test and the underline test do now. I move that description into `SongDescription`, which takes the weight. Both existing tests keep the same height, weight and face name, and the underline flag is still set in the test that is about it, so their checks see the same fonts as before. The height test uses 黑体 and changes its height as it goes, so it keeps its own description.

The comments at the top and above the first test list what is covered and how results are read back, so they have to mention the comparisons and the new cases. What I cannot settle from the rules alone is whether a glyph is rasterised identically at every whole-pixel origin. The advances are whole pixels, so it probably is, but running the edge test has to confirm it.

@@ -1,5 +1,6 @@
-// GDI's font rules and text functions: the cell and extent of a run, the opaque cell, underline,
-// and fonts resolved once and again after the text back end stops. The cell's ascent, which the
+// GDI's font rules and text functions: the cell and extent of a run, the opaque cell, underline and
+// strike-out, clipping at the bitmap's edges, unpaired surrogates, and fonts resolved once and
+// again after the text back end stops. The cell's ascent, which the
 // subset does not report, comes from the text back end's test seam.
 #include "platform/Win32.h"
 #include "platform/freetype/FontTesting.h"
@@ -15,10 +16,34 @@
 
 using platform_freetype::DescribeFont;
 
+// The description of a 13 px 宋体 of the given weight, for tests that set further members.
+LOGFONTW SongDescription(int weight) {
+    LOGFONTW description = {};
+    description.lfHeight = -13;
+    description.lfWeight = weight;
+    lstrcpyW(description.lfFaceName, L"宋体");
+    return description;
+}
+
+// Expects the block of `size` pixels at `at` in `actual` to hold the same colours as the block at
+// `expectedAt` in `expected`, and stops at the first pixel that differs.
+void ExpectSamePixels(const DibCanvas& actual, POINT at, const DibCanvas& expected, POINT expectedAt,
+                      SIZE size) {
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const uint8_t* a = actual.Pixel(at.x + x, at.y + y);
+            const uint8_t* e = expected.Pixel(expectedAt.x + x, expectedAt.y + y);
+            ASSERT_TRUE(a[0] == e[0] && a[1] == e[1] && a[2] == e[2])
+                << "the pixels differ at " << at.x + x << "," << at.y + y;
+        }
+    }
+}
+
 // Tests text measured with Measure and drawn with TextOutW into a small DibCanvas, using fonts
-// selected through UseFont. Each test reads back either an extent or the ink in a rectangle, and
-// DescribeFont supplies the family, em size and ascent. The cases cover height and weight rules,
-// underline, clipping at the bitmap edge, and fonts created in bulk that must stay measurable
+// selected through UseFont. A test reads back an extent or the ink in a rectangle, or compares the
+// pixels of two canvases, and DescribeFont supplies the family, em size and ascent. The cases cover
+// height and weight rules, unpaired surrogates, underline and strike-out, clipping at the bitmap's
+// edges, drawing over old text, and fonts created in bulk that must stay measurable
 // after platform_gdi::ShutdownText and all be released by DeleteObject.
 TEST(GdiTextMetrics, FullWidthLabelMeasuresOneEmPerCharacterAtEitherWeight) {
     const std::wstring label = L"请输入超立方体维度：";
@@ -65,6 +90,11 @@
     description.lfHeight = -100000;
     canvas.UseFont(CreateFontIndirectW(&description));
     EXPECT_EQ(Measure(canvas.dc, L"0").cy, largest) << "em sizes beyond 2048 pixels are drawn at 2048";
+    EXPECT_EQ(DescribeFont(canvas.font).pixelsPerEm, 2048);
+    // The limit is on the em, so a cell height that asks for a larger one ends at the same font.
+    description.lfHeight = 100000;
+    canvas.UseFont(CreateFontIndirectW(&description));
+    EXPECT_EQ(Measure(canvas.dc, L"0").cy, largest) << "a positive height stops at the same em";
     EXPECT_EQ(DescribeFont(canvas.font).pixelsPerEm, 2048);
 }
 
@@ -80,6 +110,20 @@
     EXPECT_EQ(Measure(canvas.dc, text).cx, sum);
     EXPECT_EQ(Measure(canvas.dc, text.c_str(), 2).cx, Measure(canvas.dc, L"马上").cx)
         << "only `length` units count";
+}
+
+// Half a surrogate pair is no character of its own: it counts as U+FFFD, the replacement character.
+TEST(GdiTextMetrics, UnpairedSurrogateMeasuresAsTheReplacementCharacter) {
+    DibCanvas canvas(8, 8);
+    canvas.UseFont(CreateProgramFont(L"宋体", 10));
+    const int replacement = Measure(canvas.dc, L"\uFFFD").cx;
+    // A length of 1 cuts the pair in two.
+    const WCHAR pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(Measure(canvas.dc, pair, 1).cx, replacement) << "the high half alone";
+    EXPECT_EQ(Measure(canvas.dc, pair + 1, 1).cx, replacement) << "the low half alone";
+    const WCHAR split[] = {0xD83D, L'请', 0xDE00};
+    EXPECT_EQ(Measure(canvas.dc, split, 3).cx, 2 * replacement + Measure(canvas.dc, L"请").cx)
+        << "a character between the halves leaves both unpaired";
 }
 
 TEST(GdiTextOutput, PaintsTheCellWhiteAndTheGlyphsInGrey) {
@@ -117,10 +161,7 @@
     // Each weight gets a fresh canvas, so every ink count starts from an empty bitmap.
     auto inkAt = [](int weight) {
         DibCanvas canvas(64, 32);
-        LOGFONTW description = {};
-        description.lfHeight = -13;
-        description.lfWeight = weight;
-        lstrcpyW(description.lfFaceName, L"宋体");
+        const LOGFONTW description = SongDescription(weight);
         canvas.UseFont(CreateFontIndirectW(&description));
         TextOutW(canvas.dc, 0, 0, L"维度", 2);
         return canvas.InkIn(0, 0, canvas.width, canvas.height);
@@ -143,13 +184,29 @@
     EXPECT_GT(canvas.InkIn(0, 0, canvas.width, canvas.height), 0) << "the rows inside are drawn";
 }
 
+// A run drawn across an edge shows the same pixels as the matching part of the run drawn whole.
+TEST(GdiTextOutput, TextCrossingAnEdgeShowsThePartInside) {
+    DibCanvas whole(64, 48);
+    whole.UseFont(CreateProgramFont(L"宋体", 10));
+    ASSERT_TRUE(TextOutW(whole.dc, 16, 8, L"维度", 2));
+    const SIZE cell = Measure(whole.dc, L"维度");
+    // The smaller bitmap is as large as the cell, so these origins push the run over its left,
+    // right, top and bottom edge and over its top left corner.
+    const POINT origins[] = {{-7, 0}, {7, 0}, {0, -4}, {0, 4}, {-7, -4}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << origin.x << "," << origin.y);
+        DibCanvas part(cell.cx, cell.cy);
+        part.UseFont(CreateProgramFont(L"宋体", 10));
+        ASSERT_TRUE(TextOutW(part.dc, origin.x, origin.y, L"维度", 2));
+        EXPECT_GT(part.InkIn(0, 0, part.width, part.height), 0) << "the part inside is drawn";
+        ExpectSamePixels(part, {0, 0}, whole, {16 - origin.x, 8 - origin.y}, cell);
+    }
+}
+
 TEST(GdiTextOutput, UnderlineDrawsBelowTheBaseline) {
     DibCanvas canvas(64, 32);
-    LOGFONTW description = {};
-    description.lfHeight = -13;
-    description.lfWeight = FW_NORMAL;
+    LOGFONTW description = SongDescription(FW_NORMAL);
     description.lfUnderline = TRUE;
-    lstrcpyW(description.lfFaceName, L"宋体");
     canvas.UseFont(CreateFontIndirectW(&description));
     // Two spaces have no ink of their own, so any ink in the cell comes from the underline.
     const SIZE cell = Measure(canvas.dc, L"  ");
@@ -161,6 +218,44 @@
     EXPECT_GE(canvas.InkIn(0, ascent, cell.cx, cell.cy), cell.cx) << "a line under both spaces";
 }
 
+TEST(GdiTextOutput, StrikeOutDrawsAboveTheBaselineWithOrWithoutAnUnderline) {
+    LOGFONTW description = SongDescription(FW_NORMAL);
+    description.lfStrikeOut = TRUE;
+    DibCanvas struck(64, 32);
+    struck.UseFont(CreateFontIndirectW(&description));
+    // As for the underline, spaces leave the line as the only ink.
+    const SIZE cell = Measure(struck.dc, L"  ");
+    ASSERT_TRUE(TextOutW(struck.dc, 0, 0, L"  ", 2));
+    const int ascent = DescribeFont(struck.font).ascent;
+    EXPECT_GE(struck.InkIn(0, 0, cell.cx, ascent), cell.cx) << "a line through both spaces";
+    EXPECT_EQ(struck.InkIn(0, ascent, cell.cx, cell.cy), 0) << "nothing below the baseline";
+
+    // With both flags set, each line is drawn where it is drawn alone.
+    description.lfUnderline = TRUE;
+    DibCanvas both(64, 32);
+    both.UseFont(CreateFontIndirectW(&description));
+    ASSERT_TRUE(TextOutW(both.dc, 0, 0, L"  ", 2));
+    ExpectSamePixels(both, {0, 0}, struck, {0, 0}, {cell.cx, ascent});
+    EXPECT_GE(both.InkIn(0, ascent, cell.cx, cell.cy), cell.cx) << "the underline is drawn as well";
+}
+
+// The cell is opaque, so a label can be changed by drawing the new text over the old one.
+TEST(GdiTextOutput, DrawingOverOldTextReplacesItWithinTheCell) {
+    DibCanvas fresh(64, 32);
+    fresh.UseFont(CreateProgramFont(L"宋体", 10));
+    ASSERT_TRUE(TextOutW(fresh.dc, 5, 3, L"维度", 2));
+    const SIZE cell = Measure(fresh.dc, L"维度");
+
+    DibCanvas reused(64, 32);
+    reused.UseFont(CreateProgramFont(L"宋体", 10));
+    ASSERT_TRUE(TextOutW(reused.dc, 5, 3, L"请输入", 3));
+    ASSERT_TRUE(TextOutW(reused.dc, 5, 3, L"维度", 2));
+    ExpectSamePixels(reused, {5, 3}, fresh, {5, 3}, cell);
+    // The third character of the old text lies beyond the new cell.
+    EXPECT_GT(reused.InkIn(5 + cell.cx, 3, reused.width, 3 + cell.cy), 0)
+        << "old text outside the new cell stays";
+}
+
 TEST(GdiFontEngine, ThousandsOfFontsAreReleasedAndSurviveAnEngineRestart) {
     const GdiCounts before = CountGdi();
     std::vector<HFONT> fonts;
